The tick tests use round clock values and start ticks well away from the limits. A tick function that rounds part of a millisecond up, or puts the 32-bit limit one tick off, would still pass, although the device layer's time-outs rest on these ticks. Please have the tests settle partial milliseconds, start ticks right at the wrap limits, and a clock that itself runs past 32 bits.

The tick tests drive a `ManualClock`, so the values they choose decide what they can detect. One sets the clock to 7'000'000 microseconds, an exact multiple of 1000. The checks on later start ticks use `0xFFFFFFF0u`, which is 16 below the 32-bit limit, and `0x200000000ULL`, which is twice that limit. Such values confirm the general rule but not where it begins and ends. Every time-out of the device layer is built on these ticks, and a start tick later than now counts as stored before a wrap only if it fits in 32 bits, so the exact edges matter.

Partial milliseconds come first. At 7'000'000 microseconds, truncating and rounding to nearest both give 7000, so that value cannot tell them apart. At 7'000'999 truncation gives 7000 and rounding gives 7001, which makes it the better start. One more microsecond must then move the tick to 7001 and make `TicksSince` return 1, although hardly any real time has passed. A further 999 microseconds must leave the elapsed value at 1. This states plainly that elapsed time is a difference of whole ticks, which a time-out of very few milliseconds would notice.

For the wrap rule I want the values on both sides of each edge, with now at 100 ms. A start tick of 101 is the smallest one beyond now and should give `0xFFFFFFFFu`, the longest span the wrap rule can produce. A start tick of `0xFFFFFFFFu` is the last that fits in 32 bits and should give 101. `0x100000000ULL` is the first that does not fit and should give 0. If the limit were one tick too generous, that last value would come out as 100, while the `0x200000000ULL` check would still pass. That existing check stays, because it covers a start far outside the range.

The remaining case is a clock that crosses the limit itself. Ticks are 64 bits wide, so a start taken at `0xFFFFFFF0` and read 116 ms later should see the clock at `0x100000064` and an elapsed time of 116 by plain subtraction. The existing wrap check expects the same span, `0x10u + 100u`, from a small now value. Having both shows that the elapsed time is right whether or not the counter has wrapped. I check the raw tick as well, because a clock value cut to 32 bits could still give 116 through the wrap rule.

I keep partial milliseconds and the long-running clock in tests of their own, since each needs a different starting time, and put the edge values beside the existing wrap checks, which already have the right clock. Sleeping on the real clock would be slower and could not reach these values reliably. The tick functions themselves need no change, because all these expectations follow from their documented rule. No new include is needed either, as `AdvanceUs` is already part of `ManualClock`.

@@ -147,6 +147,21 @@
   EXPECT_EQ(signaled, 2);
 }
 
+TEST(TickTest, PartOfAMillisecondIsCutOff) {
+  // 999 us past tick 7000, where rounding to the nearest tick would already give 7001.
+  ManualClock clock(46000.5, 7'000'999);
+  ScopedClock scope(clock);
+  const uint64_t start = GetTickMs();
+  EXPECT_EQ(start, 7000u);
+  // Elapsed time is a difference of whole ticks, so the one microsecond that reaches the next tick
+  // counts as 1 ms, and the 999 us after it add nothing.
+  clock.AdvanceUs(1);
+  EXPECT_EQ(GetTickMs(), 7001u);
+  EXPECT_EQ(TicksSince(start), 1u);
+  clock.AdvanceUs(999);
+  EXPECT_EQ(TicksSince(start), 1u);
+}
+
 TEST(TickTest, TicksFollowTheMonotonicClock) {
   // The second argument is in microseconds: 7,000,000 gives tick 7000.
   ManualClock clock(46000.5, 7'000'000);
@@ -169,6 +184,23 @@
   // This start needs more than 32 bits, so no wrap can explain it and the result is 0 rather than
   // a huge unsigned difference.
   EXPECT_EQ(TicksSince(0x200000000ULL), 0u);  // not a stored 32-bit tick
+  // The edges of the rule with now = 100: the first tick beyond now, the last one that fits in 32
+  // bits, and the first one that does not.
+  EXPECT_EQ(TicksSince(101), 0xFFFFFFFFu);
+  EXPECT_EQ(TicksSince(0xFFFFFFFFu), 101u);
+  EXPECT_EQ(TicksSince(0x100000000ULL), 0u);
+}
+
+TEST(TickTest, ClockRunsPastThe32BitLimitWithoutWrapping) {
+  // Starts 16 ms before the limit and ends 100 ms past it, the same span as in the wrap test.
+  ManualClock clock(46000.5, 0xFFFFFFF0LL * 1000);
+  ScopedClock scope(clock);
+  const uint64_t start = GetTickMs();
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  clock.AdvanceMs(116);
+  // Checked on its own, because a tick cut to 32 bits would still give the right elapsed time.
+  EXPECT_EQ(GetTickMs(), 0x100000064ULL);
+  EXPECT_EQ(TicksSince(start), 116u);
 }
 
 }  // namespace
